The plain reference decoder for the codec tests gets two things wrong about which blocks are valid. A correct block that inflates to more than 4 MiB fails the test, although the block form sets no such limit. Malformed blocks also pass unnoticed: a plane count outside one to four, a full value stored for a number that fits in its planes, or full values that no number refers to. Blocks should be read whatever their inflated size, and these three faults should fail the test. Blocks that decode correctly today must give the same numbers. Cover the large sizes with a test.

This decoder is the yardstick for the encoder, so it has to accept what the block form allows and object to what the form forbids. At present it misses in both directions. `inflated` refuses correct data once the data is large enough, and `unpacked` returns numbers from some malformed blocks without any complaint. Both faults weaken the same verdict, so I want to mend them together.

The size limit comes from how `inflated` calls zlib. It allocates one output vector of `1 << 22` bytes, which is 4,194,304, and calls `inflate` once with `Z_FINISH`. If the output does not fit, that call cannot return `Z_STREAM_END`, so the expectation fails, as the comment there already admits. The limit belongs to this helper and not to the block form. A failure of this kind would send someone looking for a bug in the encoder that is not there.

Take a surface of 500,000 vertices whose block has a width of 3. Its three coordinates per vertex make 1,500,000 numbers, and their planes alone take 4,500,000 bytes. Under the present lines `inflate` stops with a full buffer and returns `Z_BUF_ERROR`, and the vector holds only the first 4,194,304 bytes. With output that grows in steps of 4 MiB, the first call fills one step and returns `Z_OK`. The second call writes the remaining 305,696 bytes, plus any full values, and returns `Z_STREAM_END`.

Simply raising the constant would move the limit and make every small test allocate more. Passing in the expected size is tempting, because `unpacked` can compute it, but `inflated` is declared in a header with the bytes as its only parameter. It would also make the size check in `unpacked` less independent, since the same figure would then size the buffer. A loop inside `inflated` keeps the signature, and a small block still allocates the same 4 MiB as now.

The loop has to use `Z_NO_FLUSH`, because `Z_FINISH` reports a full buffer as an error even when all is well. It also has to terminate on bad input. For a stream that is cut short, `inflate` may return `Z_OK` once after consuming the input, but the next call can make no progress and returns `Z_BUF_ERROR`, which ends the loop. Corrupt data ends it with its own error status. In both cases the expectation of `Z_STREAM_END` still fails. I take the write position from `stream.total_out` rather than from the vector's size, so a call that leaves part of a step unused does not leave a gap. The final resize to `total_out` then stays correct as it stands.

The silent acceptance sits in `unpacked`. It compares the total byte count with `block.width * count + 4 * block.escapes`, but that only shows that the header fields agree with the length. It does not show that the escapes are used. Suppose a block of three numbers has a width of 1, one escape, the plane bytes 2, 4 and 6, and a tail of four bytes. The length is 7, as expected, and no plane byte is the marker 255. Today the result is 2, 4 and 6, and the four tail bytes are ignored. After the loop `escape` is still 3, so expecting it to equal `bytes.size()`, which is 7, exposes the unused value.

The opposite slip concerns a full value that did not need to be one. If a width of 1 is used and the plane byte is 255, a tail value of 7 is returned as 7 today, although 7 fits in one byte. The header of the codec says that a number stands in full when it does not fit, so I expect the value read to be at least `escaped`. The comparison must admit equality: 255 itself would look like the marker in its plane and therefore has to be escaped.

The same header gives the width as 1 to 4, and nothing here checks that. The present comment even explains that a width of 0 reads every number from the tail, which means such a block can decode without complaint. I add expectations for both bounds and reword the comment accordingly. These stay non-fatal `EXPECT_` checks like the ones around them, so the numbers are still returned and the caller's own comparison can report as well.

If there are more markers than full values, `bytes.at` already throws on reading past the tail, so that case does not pass silently and I leave it alone. The callers in the codec tests feed blocks straight from `encodeFirst`, `encodeFaces` and `encodeFrame`. Those blocks should satisfy the new expectations, because the expectations restate what the codec's header promises.

A test should pin down the step boundary, because that is where a growing buffer usually goes wrong. I compress byte patterns that are one byte short of a step, exactly one step, and one byte more than two steps, and compare the inflated bytes with the input. The exact step matters most, since `inflate` may fill the output before it has seen the end of the stream. The two-step case fails under the present lines. `host::compress` supplies the raw deflate stream, so the test needs no hand-written data.

@@ -1,9 +1,11 @@
 /*
  * A plain reference decoder for the codec tests. Every decoder goes through unpacked, which
- * inflates a raw deflate stream and reads byte planes with escaped 32-bit values. decodedFirst
- * then undoes running deltas for each of the three coordinate planes. decodedFaces undoes deltas
- * between corners and between faces. decodedFrame adds zigzagged residuals to a weighted
- * prediction made from already decoded reference surfaces.
+ * inflates a raw deflate stream of any output size and reads byte planes with escaped 32-bit
+ * values. It also expects the block to keep to the form: one to four planes, a full value only for
+ * a number that does not fit in them, and no full value left over. decodedFirst then undoes running
+ * deltas for each of the three coordinate planes. decodedFaces undoes deltas between corners and
+ * between faces. decodedFrame adds zigzagged residuals to a weighted prediction made from already
+ * decoded reference surfaces.
  */
 #include "view/plain_decoder.h"
 
@@ -15,6 +17,9 @@
 namespace talvek::test {
 
 namespace {
+
+// The output of inflated grows by this many bytes at a time, 4 MiB.
+constexpr std::size_t kOutputStep = std::size_t{1} << 22;
 
 // Even numbers map to half their value and odd ones to the negatives, so that small deltas of
 // either sign stay small: 4 gives 2 and 5 gives -3.
@@ -32,17 +37,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> inflated(const host::Bytes& bytes) {
-    // Output is capped at 4 MiB; a larger block leaves inflate short of Z_STREAM_END, and the
-    // expectation below fails.
-    std::vector<std::uint8_t> out(1 << 22);
+    // The size of the output is not known here, so it grows until the stream ends.
+    std::vector<std::uint8_t> out;
     z_stream stream{};
     // A window of -15 bits reads raw deflate data with no zlib header or checksum.
     EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
     stream.next_in = const_cast<std::uint8_t*>(bytes.data());
     stream.avail_in = static_cast<unsigned>(bytes.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<unsigned>(out.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t filled = stream.total_out;
+        out.resize(filled + kOutputStep);
+        stream.next_out = out.data() + filled;
+        stream.avail_out = static_cast<unsigned>(kOutputStep);
+        // With Z_NO_FLUSH a full output is Z_OK and not an error. A stream that is cut short comes
+        // to a call without progress, which gives Z_BUF_ERROR and ends the loop.
+        status = inflate(&stream, Z_NO_FLUSH);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     EXPECT_EQ(stream.avail_in, 0U);
     out.resize(stream.total_out);
     inflateEnd(&stream);
@@ -56,8 +68,11 @@
     EXPECT_EQ(bytes.size(), block.width * count + 4 * block.escapes);
     std::vector<std::uint32_t> numbers(count);
     std::size_t escape = block.width * count;
-    // The escape marker is the all-ones value of `width` bytes; for width 2 this is 65535. With
-    // width 0 the marker is 0, so every number is read from the escape tail.
+    // A block has one to four planes. With none, the marker below would be 0 and every number would
+    // be read from the escape tail; a fifth would lie beyond the 32 bits of a number.
+    EXPECT_GE(block.width, 1U);
+    EXPECT_LE(block.width, 4U);
+    // The escape marker is the all-ones value of `width` bytes; for width 2 this is 65535.
     const double escaped = std::pow(256.0, block.width) - 1;
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t plane = 0; plane < block.width; ++plane) {
@@ -71,8 +86,13 @@
                 // little-endian.
                 numbers[i] |= static_cast<std::uint32_t>(bytes.at(escape++)) << shift;
             }
+            // Only a number that does not fit in the planes stands in the tail. The marker's own
+            // value does not fit either, since it would be read as an escape.
+            EXPECT_GE(numbers[i], escaped) << "number " << i << " fits in its planes";
         }
     }
+    // Each full value belongs to a marker, so the last one read ends the block.
+    EXPECT_EQ(escape, bytes.size());
     return numbers;
 }
 
@@ -126,4 +146,16 @@
     return positions;
 }
 
+TEST(PlainDecoder, InflatesOutputOfAnySize) {
+    // Just below one step, exactly one step, and into the third.
+    for (const std::size_t size : {kOutputStep - 1, kOutputStep, 2 * kOutputStep + 1}) {
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        const host::Bytes packed = host::compress(bytes, host::Redundancy::kRepetitions);
+        EXPECT_TRUE(inflated(packed) == bytes) << size << " bytes";
+    }
+}
+
 }  // namespace talvek::test
